The image's section table and the offsets of its version text, date stamp and CRC are written down separately, yet they describe one file and have to agree. Nothing compares them today, so a mistyped number builds cleanly and only shows later as rejected images or wrongly placed sections. Please make the build stop with a clear message when these numbers contradict each other. Callers can also validate an image against a layout of their own, so a debug build should flag a layout whose fields do not fit inside its size. Results for valid layouts must stay as they are.

The last row of the section table says that a section of 0x10000 bytes starts at 0x1D0000 in the file. The header separately declares imageVersionOffset as 0x1D0000 and imageStampOffset as 0x1DFFFC, and its comments call them the first and last four bytes of that same section. These are two descriptions of one fact, and only the comments connect them. The compiler sees unrelated integers and accepts any combination.

The consequences of a slip are awkward because they appear far from the cause. A wrong stamp offset makes validateFirmwareImage read four unrelated bytes, so a good image probably ends as ImageStampInvalid. A wrong section offset is worse, because validation does not consult the section table in the lines I am changing. The image could pass its checks while the worker takes the wrong bytes for a section. All of these values are constexpr, so the compiler can compare them, and static_assert is the natural tool. It costs nothing at run time and names the broken rule where the developer is working.

I considered deriving the offsets from the table instead, which would leave nothing to compare. The constants live in the header and other code uses them by name, while the table is private to this source file, so that would mean moving the table for little gain. Comparing the two descriptions also catches an error in either one. A unit test could make the same comparisons, but the table is not reachable from a test, except indirectly through makeFirmwareSection.

For the table I want three rules. The sections follow one another in the file from offset 0 without a gap, each has a positive size, and none starts on the device before the previous one ends. I do not require the device address to equal the file offset. The last row happens to have 0x1D0000 for both, but I have no reason to treat that as a rule. The size test also covers a raised firmwareSectionCount without a matching row: aggregate initialisation fills the missing entry with zeros, and a size of 0 is then refused.

The last section ties the two descriptions together. It ends at 0x1D0000 + 0x10000 = 0x1E0000, and subtracting the four stamp bytes gives 0x1DFFFC, which is imageStampOffset, so the present numbers pass. If someone typed 0x1DFFF8 for the stamp, the present code would still compile, whereas the new comparison of 0x1DFFFC with 0x1DFFF8 stops the build. I also require the CRC to occupy the last two bytes of the image and the last section to end no later than the CRC starts, so that the CRC covers every section.

A layout passed by a caller is different, because its values may not be known at compile time. The header already requires its offsets to lie inside its size, and the fuzzers use a small layout this way. The bounds have to count the length of each field, not just its first byte. With size 0x100 and stampOffset 0xFE, an image of 0x100 bytes passes the size check today, and stampFromBytes is then given a pointer with only two bytes left. The new test compares 0xFE with 0x100 - 4 = 0xFC and fails.

I use jassert for that case and not a new result code. A bad layout is a programming error, not a property of the image, and the result codes are shown to the user as error IDs. The assertion goes before the size comparison, so it judges the layout whatever image arrives. Release builds behave as they do now, and so do debug builds given a usable layout.

The field lengths need names so that the checks and the readers cannot drift apart. The version length replaces the literal 4 in isVersionText and in the loop of versionTextFromBytes, with the same value. Existing tests of validation results should pass unchanged. The static assertions are tested by each build, and a temporary wrong number in the table is enough to confirm that the message appears. A useful additional test would validate an image against a small layout whose fields end exactly at its size, since that boundary must be accepted without an assertion.

@@ -29,6 +29,53 @@
         { 0x140000, 0x90000,  0x90000,  0xF2 },
         { 0x10000,  0x1D0000, 0x1D0000, 0xF7 }
     };
+
+    // How many bytes the checks read at each offset of an ImageLayout.
+    constexpr int versionLength = 4;
+    constexpr int stampLength = 4;
+    constexpr int crcLength = 2;
+
+    constexpr bool fitsInside (juce::int64 offset, int length, juce::int64 size) noexcept
+    {
+        return offset >= 0 && offset <= size - length;
+    }
+
+    // True when every field the checks read lies wholly inside an image of the layout's size.
+    constexpr bool isUsableLayout (const ImageLayout& layout) noexcept
+    {
+        return fitsInside (layout.versionOffset, versionLength, layout.size)
+            && fitsInside (layout.stampOffset, stampLength, layout.size)
+            && fitsInside (layout.crcOffset, crcLength, layout.size);
+    }
+
+    // True when the sections follow one another from the start of the file without a gap, and none
+    // overlaps the one before it on the device. A row missing from the table has size 0 and fails.
+    constexpr bool areSectionsInOrder() noexcept
+    {
+        juce::int64 fileEnd = 0, deviceEnd = 0;
+
+        for (const auto& section : sectionLayouts)
+        {
+            if (section.size <= 0 || section.fileOffset != fileEnd || section.address < deviceEnd)
+                return false;
+
+            fileEnd = section.fileOffset + section.size;
+            deviceEnd = section.address + section.size;
+        }
+
+        return true;
+    }
+
+    // The table above and the offsets in the header describe the same file, so they must agree.
+    constexpr auto lastSection = sectionLayouts[firmwareSectionCount - 1];
+    constexpr auto lastSectionEnd = lastSection.fileOffset + lastSection.size;
+
+    static_assert (isUsableLayout (firmwareImageLayout), "a field of the image lies outside it");
+    static_assert (imageCrcOffset + crcLength == firmwareImageSize, "the CRC must end the image");
+    static_assert (areSectionsInOrder(), "the sections leave a gap, overlap or are incomplete");
+    static_assert (lastSection.fileOffset == imageVersionOffset, "the version text must start the last section");
+    static_assert (lastSectionEnd - stampLength == imageStampOffset, "the stamp must end the last section");
+    static_assert (lastSectionEnd <= imageCrcOffset, "the CRC must cover every section");
 
     constexpr std::array<juce::uint16, 256> makeCrcTable()
     {
@@ -239,7 +286,7 @@
 
 bool isVersionText (const juce::String& text)
 {
-    if (text.length() != 4)
+    if (text.length() != versionLength)
         return false;
 
     auto isVersionCharacter = [] (juce::juce_wchar c) { return c >= 0x30 && c <= 0x7A; };
@@ -260,7 +307,7 @@
 {
     juce::String text;
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < versionLength; ++i)
         text += (juce::juce_wchar) bytes[i];
 
     return text;
@@ -324,6 +371,9 @@
 juce::int32 validateFirmwareImage (const juce::uint8* bytes, size_t numBytes,
                                    juce::uint32& stamp, juce::String& versionText, const ImageLayout& layout)
 {
+    // A layout that does not fit its own size is the caller's mistake, not a fault of the image.
+    jassert (isUsableLayout (layout));
+
     if ((juce::int64) numBytes != layout.size)
         return ImageSizeWrong;
 
